The maintenance tests do not show that an update stays within its target. An implementation that ignored the line identifier, or reached into another header, could still pass. Please cover updating one line while the same header has another line and a second header uses the same line numbers, and updating a header without lines while another header has some. Prices, amounts and quantities outside the target must stay as they were.

UpdateContractLine takes a header and an optional line identifier, and that identifier is what separates repricing one line from repricing every line of the header. The check on an update of a header without lines is weak here: the test calls UpdateContractLine(2, Priced(1, 1, 0, 0, 0)) and ends, so it notices an exception and nothing else. The comment says there is nothing to write, yet no assertion confirms that nothing is written. The single-line updates have a similar gap, because their tests keep one line in the table, where a lost line condition cannot show.

I want a scenario in which a wrong scope gives a different value. Two headers each get lines 1 and 2, all four with quantity 10, price 9, amount 90 and the same tiers: 9 from 10 and 8 from 50. Giving the untouched lines the same tiers matters, since any line reached by mistake would then be repriced visibly. I update line 2 rather than line 1, so that code which simply takes the first line of the header fails as well.

With quantity 60 for line 2 of header 1, the tier from 50 applies and the amount is 60 × 8 = 480. Header 1 should read "1|9|90;2|8|480;" and header 2 should stay at "1|9|90;2|9|90;". If the identifier were ignored, header 1 would read "1|8|480;2|8|480;" instead; if the header condition were lost, line 2 of header 2 would change. I also read the quantities of all four lines, because price and amount alone would miss a stray write to QUANTITY. A second update passes just PRICE 7.5 for the same line. Its amount must come from that line's own quantity, 60 × 7.5 = 450, whereas the neighbour's quantity of 10 would give 75.

For the header without lines, the call with quantity 1 and price 1 stays as it is, and I assert on the table afterwards. Header 1 still has to hold "1|6|600;2|15|1500;3|10|1000;" with quantity 100 on each line, and header 2 must still have no rows. Today the test would pass even if that call rewrote the lines of header 1 or created a line under header 2. With the assertions, either mistake gives a readable difference.

I considered seeding a further header with a line in the existing test of the whole-header update. However, that test probably reads quantities across the whole table, so an extra line would force its present check to change. A test of its own for the single-line case leaves the existing expectations alone and names the rule it protects. The expected figures rest on the tier and amount rules that the neighbouring update tests probably already rely on, so both engines should accept them without any change to the component.

@@ -227,6 +227,32 @@
   });
 }
 
+// The line identifier limits an update to that line: the header's other line and the lines of the same numbers
+// under another header keep their values, though their tiers would reprice them alike.
+TEST_P(Maintenance, AnUpdateOfOneLineLeavesTheOtherLinesAsTheyWere) {
+  OnFreshThread([&] {
+    for (int32_t header : {1, 2}) {
+      Header(header);
+      for (int32_t line : {1, 2}) {
+        Line(header, line, {{"INCLPRICEBKP", "1"}, {"BREAKUPTYPE", "1"}, {"QUANTITY", "10"}, {"PRICE", "9"},
+                            {"LINEAMOUNT", "90"}, {"LANDEDCOST", "0"}});
+        PriceTier(header, line, 10, "9");
+        PriceTier(header, line, 50, "8");
+      }
+    }
+    // Quantity 60 falls in the tier from 50: 60 × 8 = 480, on line 2 of header 1 alone.
+    NewLine()->UpdateContractLine(1, Priced(60, 9, 0, 0, 0), Variant(2));
+    EXPECT_EQ(Amounts(1), "1|9|90;2|8|480;");
+    EXPECT_EQ(Amounts(2), "1|9|90;2|9|90;");
+    EXPECT_EQ(Rows("SELECT QUANTITY FROM CONTRACTLINE ORDER BY CONTRACTHEADERID, CONTRACTLINEID"),
+              (std::vector<std::string>{"10", "60", "10", "10"}));
+    // Only a price: the amount takes the quantity of the line itself, 60 × 7.5 = 450, not its neighbour's 10.
+    NewLine()->UpdateContractLine(1, Rec({{"PRICE", Variant(7.5)}}), Variant(2));
+    EXPECT_EQ(Amounts(1), "1|9|90;2|7.5|450;");
+    EXPECT_EQ(Amounts(2), "1|9|90;2|9|90;");
+  });
+}
+
 TEST_P(Maintenance, EveryLineIsRepricedFromTheCallersValues) {
   OnFreshThread([&] {
     Header(1);
@@ -246,8 +272,12 @@
     EXPECT_EQ(rec->Item(Variant("PRICE")).ToDouble(), 10);
     // A header without lines: nothing to write.
     Header(2);
-    // Header 2 has no lines; the update must simply return.
+    // Header 2 has no lines; the update must simply return, adding no line there and leaving header 1's alone.
     NewLine()->UpdateContractLine(2, Priced(1, 1, 0, 0, 0));
+    EXPECT_EQ(Amounts(2), "");
+    EXPECT_EQ(Amounts(1), "1|6|600;2|15|1500;3|10|1000;");
+    EXPECT_EQ(Rows("SELECT QUANTITY FROM CONTRACTLINE WHERE CONTRACTHEADERID = 1 ORDER BY CONTRACTLINEID"),
+              (std::vector<std::string>{"100", "100", "100"}));
   });
 }
 
